The naming tests check single examples, so an off-by-one between two examples would pass unnoticed. A name cut at the wrong byte, a number that overruns the budget or a title counted in bytes would end up on an author's disk. Please extend the tests to cover whole ranges: small byte budgets for characters of each UTF-8 length, Windows device names, sibling numbers past nine, letter cases of the card extensions, and lengths of export names and titles. Names that are already safe should also be shown to stay unchanged. Keep every existing check.

The checks here compare one input with one wanted result. That catches a broken rule, but it says little about limits, because a limit can be wrong by one and still agree with a few chosen points. The naming rules are mostly limits: a byte budget, a character limit, a suffix that must fit, and a closed list of reserved words. So I want checks that walk through each range rather than more hand-picked rows.

The sanitize loop shows the gap well. Each row gives `sanitize_within` one budget, such as 6 for the mixed name that must become "ab c", or 2 for "字字", which must give "未命名". The rows next to that loop say nothing about 3, 4 or 5 bytes for a name made of "字". A cut that needed one spare byte would still return "未命名" for "字字" at 2, so that row would pass.

The sweep takes four copies of a character and tries every budget from 1 byte to one byte more than the copies need. The wanted count is the budget divided by the character's byte length, at most 4, and the fallback when that is 0. For "\u00E9", which is two bytes long, budget 1 wants "未命名", budget 3 wants one character, and budgets 8 and 9 both want all four. Running this for one-, two-, three- and four-byte characters covers each length a UTF-8 character can have, so `kWidths` holds one of each and the title check reuses it.

I leave budget 0 out of the sweep. The fallback is probably the answer there too, but the declared rule is about a name that fits a budget, and a budget of no bytes is not a request I expect any caller to make. Starting at 1 keeps the test on cases with a clear meaning.

The sanitize table can also do more work without new rows. Sanitizing a row's wanted result again under the same budget must return it unchanged, and `unique_slug` with no names taken must agree with `sanitize_within`. Both are real calls with new arguments, so they can fail on their own. The small budget is worth tracing: "未命名" under 2 bytes has no character that fits, so it falls back to "未命名" again, and the check holds although the name is longer than the budget.

I considered asserting that each result's size stays within the budget and dropped the idea. Once the result equals a literal, its size is settled, and a fallback row would need an exception anyway. An assertion that cannot fail separately only makes the test longer.

Device names form a closed list, so I can enumerate them: con, prn, aux and nul, plus com and lpt with the digits 1 to 9. Each must become "未命名" both alone and before ".md". The opposite mistake matters as well, since a prefix comparison would reject ordinary words, so each name with an "x" appended must come back unchanged. I use lower case there, because that loop is about which words are reserved and not about how they are spelled.

For numbering, the present check takes "x" with everything up to "x-11" taken and expects "x-12" under a budget of 200. The budget plays no part there, so the step from one digit to two is never tested where it costs a byte. I want the same crossing with a wanted name that already fills its budget.

With "字字字" and 9 bytes, the first sibling gets the full name. The second becomes "字字-2", which is 8 bytes, and this continues to "字字-9". The tenth is "字字-10", 6 bytes of name plus 3 of suffix, exactly 9. If the cut reserved too little for the suffix, the result would exceed the budget, and if it reserved too much, one character would disappear. I feed each result back into the list of taken names, as creating siblings one after another would, and compare all twelve with exact strings.

In the extension loop each row passes only its own `e.folder` value. A folder has neither an extension nor a card format whatever its name looks like, so I ask again for the same path with `true` and expect an empty string and no format. This costs two expectations and applies the folder rule to every spelling in the table. The existing comparisons stay as they are.

The card rule accepts md, txt and typ in any letter case, which makes 4, 8 and 8 spellings. A bit mask generates them, and that is easier to trust than twenty more rows. Each spelling after "a." must count as a card, strip to "a" and give the lower-case format. The folder body file is the exception, and it is exact in case, so "_." followed by a spelling is a card unless the spelling is precisely "md". Checking "_.mD" and "_.Md" in the same loop pins that down, because a case-insensitive exclusion would wrongly reject both.

For `partial_export_name` the existing example cuts 40 and 30 characters to 19 and 20. I try every pair of lengths from 0 to 41 and require at most 40 characters, counted by a small helper that skips UTF-8 continuation bytes. Counting in the test itself avoids trusting the library's own counter. When the whole title has at most 19 characters and the part at most 20, the total cannot exceed 40, so I also require both to appear uncut. For longer inputs I assert only the limit, since how a short whole and a long part share the space is a choice the example does not settle.

The whole title in that sweep uses a three-byte character and the part uses "b", so a byte count posing as a character count shows up at once: 19 and 20 of them come to 78 bytes but 40 characters. The title limit gets the same treatment with each entry of `kWidths`. Forty characters pass and forty-one are refused with the sentence that says 41, whatever the byte length. There I use `EXPECT_FALSE` with a guarded read of the error, so one failing width does not hide the others.

The remaining changes are small. `std::min` and `std::count_if` need the algorithm header, and the comment at the top should mention the sweeps beside the tables. All loops use non-fatal expectations and nearly all print the value that failed, in keeping with that comment. The sweeps call pure functions on short strings, so even the 1764 title pairs should add little time. Nothing in the library has to change, since these expectations follow from the declared rules and the examples already present.

@@ -1,9 +1,12 @@
 /*
  * Runs tables of inputs through the naming rules and compares each result with the wanted one:
  * file names, unique slugs, extensions, export names and project titles. Name budgets count UTF-8
- * bytes, while the title limit counts characters. The table loops use expectations that do not
- * stop the test and print the input, so one run shows every row that fails.
+ * bytes, while the title limit counts characters. Beside the tables, sweeps run through whole
+ * ranges: budgets, device names, numbers, letter cases and lengths. The loops use expectations
+ * that do not stop the test and print the input, so one run shows every row that fails.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/tests/support.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using tsm_test::repeat;
+
+// One character of each length UTF-8 has, from one byte to four.
+const std::string kWidths[] = {"a", "\u00E9", "字", "\U0001F4D6"};
+
+// The number of characters in valid UTF-8 text: its bytes except the continuation bytes (10xxxxxx).
+std::ptrdiff_t characters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 }  // namespace
 
@@ -52,9 +63,41 @@
       {"ab c. " + repeat("字", 10), 6, "ab c"},
       {"字字", 2, "未命名"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_within(c.wanted, c.budget), c.want) << c.wanted << " / " << c.budget;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitize_within(c.wanted, c.budget), c.want) << c.wanted << " / " << c.budget;
+    // A safe name stays as it is, and with no sibling in the way it gets no number.
+    EXPECT_EQ(sanitize_within(c.want, c.budget), c.want) << c.want << " / " << c.budget;
+    EXPECT_EQ(unique_slug(c.wanted, {}, c.budget), c.want) << c.wanted << " / " << c.budget;
+  }
   EXPECT_EQ(safe_file_name(repeat("字", 100)), repeat("字", 66));
   EXPECT_EQ(trim_edges(" .\u3000a.b. \n"), "a.b");
+}
+
+TEST(Names, SanitizeEveryBudget) {
+  // Four equal characters under every budget from one byte to one more than they need: as many
+  // stay as fit whole, and the fallback name stands in when not even one does.
+  for (const std::string& piece : kWidths) {
+    for (std::size_t budget = 1; budget <= 4 * piece.size() + 1; ++budget) {
+      const int kept = static_cast<int>(std::min<std::size_t>(budget / piece.size(), 4));
+      const std::string want = kept == 0 ? "未命名" : repeat(piece, kept);
+      EXPECT_EQ(sanitize_within(repeat(piece, 4), budget), want) << piece << " / " << budget;
+    }
+  }
+}
+
+TEST(Names, DeviceNames) {
+  // Each name Windows reserves is refused alone and before an extension, while a longer word that
+  // only starts with one is an ordinary name.
+  std::vector<std::string> devices{"con", "prn", "aux", "nul"};
+  for (int n = 1; n <= 9; ++n) {
+    devices.push_back("com" + std::to_string(n));
+    devices.push_back("lpt" + std::to_string(n));
+  }
+  for (const std::string& device : devices) {
+    EXPECT_EQ(sanitize_within(device, 200), "未命名") << device;
+    EXPECT_EQ(sanitize_within(device + ".md", 200), "未命名") << device;
+    EXPECT_EQ(sanitize_within(device + "x", 200), device + "x") << device;
+  }
 }
 
 TEST(Names, UniqueSlug) {
@@ -81,6 +124,14 @@
   std::vector<std::string> taken{"x"};
   for (int i = 2; i <= 11; ++i) taken.push_back("x-" + std::to_string(i));
   EXPECT_EQ(unique_slug("x", taken, 200), "x-12");
+
+  // Twelve siblings want one name that fills the budget of nine bytes. Two characters stay beside
+  // every number: "-2" to "-9" leave one byte unused, and "-10" to "-12" take it.
+  std::vector<std::string> siblings;
+  for (int i = 1; i <= 12; ++i) {
+    siblings.push_back(unique_slug("字字字", siblings, 9));
+    EXPECT_EQ(siblings.back(), i == 1 ? "字字字" : "字字-" + std::to_string(i)) << i;
+  }
 }
 
 TEST(Names, ExtensionsAndCards) {
@@ -105,6 +156,9 @@
   for (const Ext& e : exts) {
     EXPECT_EQ(raw_ext(e.rel, e.folder), e.raw) << e.rel;
     EXPECT_EQ(node_format(e.rel, e.folder), e.format) << e.rel;
+    // A folder of the same name has neither.
+    EXPECT_EQ(raw_ext(e.rel, true), "") << e.rel;
+    EXPECT_FALSE(node_format(e.rel, true)) << e.rel;
   }
 
   struct Card {
@@ -122,6 +176,21 @@
     EXPECT_EQ(model::is_card_file(c.name), c.card) << c.name;
     EXPECT_EQ(model::strip_card_ext(c.name), c.stripped) << c.name;
   }
+
+  // Every spelling of the card extensions in small and capital letters; bit i capitalizes letter i.
+  const std::string card_exts[] = {"md", "txt", "typ"};
+  for (const std::string& ext : card_exts) {
+    for (unsigned capitals = 0; capitals < (1u << ext.size()); ++capitals) {
+      std::string spelled = ext;
+      for (std::size_t i = 0; i < ext.size(); ++i) {
+        if ((capitals >> i) & 1u) spelled[i] = static_cast<char>(ext[i] - 'a' + 'A');
+      }
+      EXPECT_TRUE(model::is_card_file("a." + spelled)) << spelled;
+      EXPECT_EQ(model::strip_card_ext("a." + spelled), "a") << spelled;
+      EXPECT_EQ(node_format("a." + spelled, false), ext) << spelled;
+      EXPECT_EQ(model::is_card_file("_." + spelled), spelled != "md") << spelled;
+    }
+  }
 }
 
 TEST(Names, TitleRules) {
@@ -129,6 +198,29 @@
   EXPECT_EQ(partial_export_name(repeat("全", 40), repeat("部", 30)), repeat("全", 19) + "-" + repeat("部", 20));
   EXPECT_EQ(partial_export_name("书", "章"), "书-章");
   EXPECT_EQ(partial_export_name("", ""), "-");
+  // Every pair of lengths from 0 to 41: no name is longer than 40 characters, and titles of at most
+  // 19 and 20 characters stay whole. The two titles differ in bytes per character.
+  for (int whole = 0; whole <= 41; ++whole) {
+    for (int part = 0; part <= 41; ++part) {
+      const std::string whole_title = repeat("全", whole);
+      const std::string part_title = repeat("b", part);
+      const std::string name = partial_export_name(whole_title, part_title);
+      EXPECT_LE(characters(name), 40) << whole << " + " << part;
+      if (whole <= 19 && part <= 20) {
+        EXPECT_EQ(name, whole_title + "-" + part_title);
+      }
+    }
+  }
+
+  // Characters count alike whatever their bytes, in the limit and in the refusal.
+  for (const std::string& piece : kWidths) {
+    EXPECT_TRUE(validate_project_title(repeat(piece, 40))) << piece;
+    const auto refused = validate_project_title(repeat(piece, 41));
+    EXPECT_FALSE(refused) << piece;
+    if (!refused) {
+      EXPECT_EQ(refused.error().to_string(), "项目名过长（41 字·上限 40 字）——请精简后重试") << piece;
+    }
+  }
 
   EXPECT_TRUE(validate_project_title(repeat("题", 40)));
   EXPECT_TRUE(validate_project_title(""));
